The layout reader for the editor test gives a view its control tag number only when the tag is defined ahead of the template in the UI description. A tag defined later leaves the view at -1, so a test looking for that control finds nothing. Make the number independent of where the definition stands; if a name is defined more than once, the last usable definition counts. A definition with a missing or unusable number should leave its name without one instead of throwing mid-parse, and a definition without a name should never give its number to views that carry no tag.

The root of the problem is when the lookup happens. `openView` searches `parser.tags` for the view's `control-tag` name at the moment expat reports the opening element, and it stores the result directly in the finished `LaidOutView`. The map holds only the `control-tag` elements that expat has already passed. A definition further down the document is added to the map too late, and nothing goes back to the views that needed it.

Take a template with a view of class `CKnob` and `control-tag="Gain"`, followed after the template by a `control-tag` element with name `Gain` and tag `7`. Under the present code `parser.tags.find` returns `end ()` for that view, so it is stored with tag -1. The map later holds `Gain` as 7, but no view uses it. A search for `CKnob` with tag 7 therefore comes back empty, although the description is well-formed and the control is there.

This matters because of what the layout is for. The test uses it to press where the user would see each control, and `find` takes a tag to pick one control among several of the same class. A view that silently falls back to -1 looks exactly like a view that has no tag at all. The failure then shows up far from its cause, as a control that cannot be found.

The handler for `control-tag` has a second weakness. It passes the `tag` attribute directly to `std::stoi`, and `attribute` gives an empty string when the attribute is missing. `std::stoi` throws `std::invalid_argument` for that, and `std::out_of_range` for a number too large for an int. The exception leaves a callback that expat, a C library, is calling. Whether it can unwind through those frames depends on how expat was built, and even when it does, `XML_ParserFree` is skipped. One bad definition that no view uses is enough to cause this.

The third weakness comes from using the empty string as the sign of a missing attribute. A `control-tag` element without a name is stored under the empty key, and a view without a `control-tag` attribute looks up that same empty key. If such an element carries tag `9` and stands before the template, every untagged view after it gets 9, although the interface promises -1 without a control tag. Looking names up later without fixing this would make it worse, because a nameless definition after the template would then reach the untagged views as well.

The straightforward cure for the ordering is to separate collecting from resolving. While expat runs, I keep each view with its class and absolute rectangle, a provisional tag of -1, and the name it refers to. Once the document has parsed, the map holds every usable definition, and a single pass fills in the numbers. I put the name in a small `ViewElement` struct next to the `LaidOutView`, because `LaidOutView` belongs to the public interface and callers have no use for the name.

I considered parsing the text twice, first for the tags and then for the views. That would leave `openView` nearly as it is, but it needs a second expat parser or a reset, plus a second set of handlers or a mode flag. I also considered patching the waiting views whenever a definition arrives, but that needs a search through the views for each definition and still needs the lookup for definitions that come first. One pass at the end covers both orders with the same code.

For the number itself I keep `std::stoi` and catch `std::logic_error`, which is the base of both exceptions it throws. The readers could be made uniform by using `std::sscanf` with `%d`, as `readPair` does, but the behaviour of `%d` is undefined when the value does not fit an int, and that is one of the cases I want to handle. Staying with `std::stoi` also means that text accepted today reads the same: `7` is 7, and `7x` is still 7 because the trailing characters are ignored.

A definition with no name or no readable number simply never enters the map. With `name="Mode"` and an empty `tag`, the present code throws inside the handler. The new code skips the element, the parse continues, and a view that refers to `Mode` ends with -1, the same result as for a name that is defined nowhere. With the nameless element carrying `9`, the map stays free of the empty key, so a view without the attribute finds nothing and keeps -1.

Repeated names need a decision, since the moment of lookup changes. The map assignment overwrites, so today a view gets the last definition that precedes it. After the change it gets the last usable definition in the whole document. When all definitions stand ahead of the template, the two rules give the same number. They differ only if a name is defined again after the view, and there a single rule for the whole file is easier to explain than one that depends on position.

The rest of the behaviour should hold still. The rectangle is computed from the same `origin`, `width` and `height`, and the pass walks the collected elements in order, so the views keep the file's order. The constructor still assigns `views` only when `parsed` is true, which means that a document with an XML error gives no views, and the resolving pass is not run for it. The comment at the top of the file says that tags resolve only ahead of the template, so it has to be rewritten too.

A test should pin down the `Gain` case with the definition before and after the template, and expect 7 from both. It should also check that an empty, a non-numeric and an oversized `tag` each leave the referring view at -1 while the other views still load, and that a nameless definition does not touch an untagged view. A repeated name with one definition on each side of the template should give the later number. Small description files written by the test would be enough, since the constructor takes a path.

@@ -1,8 +1,9 @@
 /*
  * Reads the UI description with expat and keeps, for each view element inside the template named
  * "view", its class, its control tag number and its rectangle in editor coordinates. The element
- * handlers share one Parser. control-tag elements fill the map from name to number, so tags
- * resolve only when they come before the template. A stack of absolute origins turns each view's
+ * handlers share one Parser. control-tag elements fill the map from name to number, and the views
+ * are collected with the name of their tag. The names are resolved after the parse, so a
+ * control-tag may come before or after the template. A stack of absolute origins turns each view's
  * origin, which is relative to its parent, into an absolute one. The views are kept only when the
  * whole document parses.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -24,11 +26,18 @@
 	int y;
 };
 
+// A view as the template describes it, before its tag is resolved.
+struct ViewElement
+{
+	LaidOutView view; // its tag is -1 until resolveTags
+	std::string tagName; // empty without a control-tag attribute
+};
+
 struct Parser
 {
-	std::map<std::string, int> tags;
+	std::map<std::string, int> tags; // only those with a name and a readable number
 	std::vector<Origin> origins; // of the open view elements, the template's first
-	std::vector<LaidOutView> views;
+	std::vector<ViewElement> elements; // in the file's order
 	bool inTemplate {false};
 };
 
@@ -49,6 +58,31 @@
 	return std::sscanf (text.c_str (), "%d , %d", &a, &b) == 2;
 }
 
+// std::stoi throws on text without a number and on a number too large for an int. Neither
+// exception may leave a handler, because expat is C code. On failure the caller's value stays.
+bool readTag (const std::string& text, int& tag)
+{
+	try
+	{
+		tag = std::stoi (text);
+		return true;
+	}
+	catch (const std::logic_error&)
+	{
+		return false;
+	}
+}
+
+// Skips an element without a name, since the empty name would match every view that has no
+// control-tag attribute. If a name comes twice, the later number replaces the earlier one.
+void defineTag (Parser& parser, const char** attributes)
+{
+	const std::string name = attribute (attributes, "name");
+	int number = 0;
+	if (!name.empty () && readTag (attribute (attributes, "tag"), number))
+		parser.tags[name] = number;
+}
+
 void openView (Parser& parser, const char** attributes)
 {
 	int x = 0, y = 0, width = 0, height = 0;
@@ -60,16 +94,16 @@
 	// A button at 3, 4 inside a container at 20, 40 lands at 23, 44.
 	const Origin origin {parent.x + x, parent.y + y};
 	parser.origins.push_back (origin);
-	const auto tag = parser.tags.find (attribute (attributes, "control-tag"));
-	parser.views.push_back ({attribute (attributes, "class"), tag == parser.tags.end () ? -1 : tag->second,
-	                         {origin.x, origin.y, width, height}});
+	// Only the name of the tag is kept here, because its control-tag element may still follow.
+	parser.elements.push_back ({{attribute (attributes, "class"), -1, {origin.x, origin.y, width, height}},
+	                            attribute (attributes, "control-tag")});
 }
 
 void XMLCALL startElement (void* data, const char* name, const char** attributes)
 {
 	auto& parser = *static_cast<Parser*> (data);
 	if (std::strcmp (name, "control-tag") == 0)
-		parser.tags[attribute (attributes, "name")] = std::stoi (attribute (attributes, "tag"));
+		defineTag (parser, attributes);
 	else if (std::strcmp (name, "template") == 0 && attribute (attributes, "name") == "view")
 	{
 		parser.inTemplate = true;
@@ -91,6 +125,22 @@
 		parser.inTemplate = false;
 }
 
+// Runs after the parse, when the map holds the tags of the whole document. A view whose tag name is
+// empty or not in the map keeps -1.
+std::vector<LaidOutView> resolveTags (const Parser& parser)
+{
+	std::vector<LaidOutView> resolved;
+	for (const auto& element : parser.elements)
+	{
+		LaidOutView view = element.view;
+		const auto tag = parser.tags.find (element.tagName);
+		if (tag != parser.tags.end ())
+			view.tag = tag->second;
+		resolved.push_back (view);
+	}
+	return resolved;
+}
+
 } // namespace
 
 UiLayout::UiLayout (const std::string& path)
@@ -106,7 +156,7 @@
 	XML_ParserFree (xml);
 	// On a parse error the views stay empty, even if some were already collected.
 	if (parsed)
-		views = parser.views;
+		views = resolveTags (parser);
 }
 
 // A tag of -1 matches every tag. Matches keep the file's order.
